Both frame order tests spell out the same setup for the observed frame: the posted function, the pool witness and the frame that runs them. State that setup once, so the two tests cannot drift apart in what they observe. The traces they expect must stay the same.

Each of the two tests queues its own input event and then repeats the same three statements: it posts a function that appends "posted", autoreleases a new PoolWitness on the trace, and runs one frame. Only the input differs, a touch in the first test and the release of KEY_BACK in the paused one. The two expected vectors are meant to be read against each other, and that works only if both tests put the same work into the frame. Today this depends on two copies staying equal: if someone renames the "posted" word or adds another one-shot stage, they have to do it twice.

I want to move the three statements into a method of the FrameOrder fixture, runObservedFrame, next to the trace they write to. The input stays in the tests, because each test listens for a different kind of event and the queued event is part of what it describes. The comparison stays there too. If the helper took the expected vector, a failed EXPECT_EQ would be reported at a line inside the helper instead of in the test that failed. I also leave trace.clear() outside, since the paused test calls director->pause() before it queues anything, and folding the clearing in would blur where the pause falls.

The order of the calls does not change: input is queued first, then the function is posted, then the witness goes to the pool, then frames(1) runs. The lambda still captures the fixture through this, and the witness still receives the address of the same trace member, so lifetimes are as before. The witness must still be created with new and autoreleased, so that the pool holds its only reference and its destructor marks the drain.

With the director paused and KEY_BACK queued, the present statements give "input", "posted", "pool", and the helper gives the same three words. In the first test the queued touch still leads to a trace that starts with "input", has "posted" between "timer:second" and "draw:priority5", and ends with "pool". The two existing comparisons already pin this down completely, so no further test is needed.

@@ -51,6 +51,15 @@
 
 class FrameOrder : public engine_test::DirectorFixture {
 protected:
+    // Runs one frame that has a posted function and a pool witness waiting in it. Each test queues
+    // its own input first, since the tests listen for different events.
+    void runObservedFrame()
+    {
+        engine::MainThreadQueue::getInstance().post([this] { trace.push_back("posted"); });
+        (new PoolWitness(&trace))->autorelease();
+        frames(1);
+    }
+
     Trace trace;
 };
 
@@ -87,9 +96,7 @@
     trace.clear();
 
     director->getEventDispatcher()->queueTouchBegan(1, {0, 0});
-    engine::MainThreadQueue::getInstance().post([this] { trace.push_back("posted"); });
-    (new PoolWitness(&trace))->autorelease();
-    frames(1);
+    runObservedFrame();
     EXPECT_EQ(trace, (Trace{"input", "action", "update:priority-1", "update:priority5", "update:priority5b",
                             "timer:first", "timer:second", "posted", "draw:priority5", "draw:priority-1",
                             "draw:priority5b", "pool"}));
@@ -112,9 +119,7 @@
     // their absence below comes from the pause.
     director->pause();
     director->getEventDispatcher()->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
-    engine::MainThreadQueue::getInstance().post([this] { trace.push_back("posted"); });
-    (new PoolWitness(&trace))->autorelease();
-    frames(1);
+    runObservedFrame();
     EXPECT_EQ(trace, (Trace{"input", "posted", "pool"}));
 }
 
